FindControl identifies a control by its own object name only. When the same name occurs in two places below the root, for instance an Image1 in each of two panels, the caller always gets the first one, and the second cannot be reached by any name. Let callers qualify the name with the names of enclosing controls, separated by dots, as in "Panel2.Image1". The qualifiers should not have to list every level in between. Names that find a control today must keep finding the same one, and a malformed name with an empty part finds nothing.

FindControl compares the root's objectName with the requested name, then asks findChildren for the descendants with that name and returns the first that is a Control. Nothing in the arguments can express where in the tree the wanted control sits. Qt does not require object names to be unique, so a form with repeated groups of controls can easily hold the same name twice. The second match is then unreachable through this function, because the loop returns at the first hit.

Take a root named Form1 that holds Panel1 and Panel2, created in that order, each with a control named Image1. Today FindControl(root, "Image1") returns the one in Panel1. FindControl(root, "Panel2.Image1") compares the whole text with object names, matches nothing and returns null. The caller would have to find Panel2 first and then search again below its widget. That works, but each caller has to write out both steps and handle a failure in the first.

I want the qualified form to be a fallback, tried after the whole name has failed. An object name may legally contain a dot, and such a name finds its control today. If I split the name first, that lookup could change its answer. With the fallback placed at the final return, every call that yields a control now yields the same one afterwards, and only some calls that now return null can return something else.

The obvious way to resolve "Panel2.Image1" is from left to right: find Panel2, then find Image1 below it. That has a flaw as soon as the qualifier itself is repeated. If two controls are named Panel2 and only the second contains an Image1, a simple descent picks the first and gives up, so it would need backtracking. Starting from the last part avoids this. I collect the descendants named Image1 and, for each of them, climb towards the root and check the qualifiers on the way.

The climb consumes the qualifiers from the innermost outwards. At each enclosing Control I compare its object name with the last unmatched qualifier, and on a match I move on to the one before it. Controls with other names are passed over, so "Form1.Image1" matches even though a panel lies in between. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the qualifiers that remain.

For the example, "Panel2.Image1" splits into the qualifier Panel2 and the last part Image1. The first candidate has the enclosing controls Panel1 and Form1; neither is Panel2, so one qualifier remains unmatched and the candidate is rejected. The second candidate meets Panel2 at once, no qualifier remains, and it is returned. "Form1.Image1" fits both candidates and returns the first in findChildren's order, which is the same tie rule that the plain lookup uses.

The climb must stop at the root, with the root included. Including it lets a caller write the form's own name as a qualifier, which agrees with the way the root already takes part in the plain lookup. Going higher would let a control outside the searched subtree decide the result, which would be surprising when the root is a panel deep inside a window. The root cannot be the result of a qualified lookup, since it has no enclosing control within the search.

WidgetControl::Parent already climbs through parentWidget and skips plain widgets, which is the same step without an upper limit. I would rather have one loop than two that could drift apart, so the climb moves into a helper that takes the limit as an argument, and Parent passes nullptr. With a null limit the loop runs until there is no parent left, so Parent still returns the nearest ancestor that is a Control, or null for a top-level window. I cannot simply call Parent from the lookup, because it knows nothing of the root and would climb past it.

Empty parts need a deliberate rule. "Panel2.", ".Image1" and "Panel2..Image1" all produce an empty string when split, and an empty qualifier would compare equal to the object name of any unnamed control. An empty last part would be passed to findChildren, where it could match widgets nobody asked for. I reject a name with any empty part, so all three return null in the fallback, as they do today unless some object carries exactly that name. A name without a dot splits into one part and also returns null at that point.

The callers I know of are unaffected. MainWindow asks for "Image%1" with a number filled in, and a dialog test asks for "child"; neither contains a dot, so the first pass decides them and the fallback adds nothing. The signature stays as it is, so nothing has to be changed at the call sites. The only visible difference is for a dotted name that no Control carries as a whole: it returned null, and now it returns a control when the qualifiers fit.

The cost is small. A successful plain lookup does no additional work. A failed one without a dot pays for a split and a size check. A qualified one runs a second findChildren and climbs a few levels for each candidate, which should be fine for trees of the size a form has. I see no reason to keep an index of names, which would have to follow every rename and reparenting.

A test should build two panels with a child of the same name in each and check that the plain name still gives the first, while each qualified name gives its own. It should also cover a skipped level, the root's name as a qualifier, two panels of the same name where only the second holds the child, and a qualifier that exists only above the root, which must give null. One case should give a control an object name that contains a dot and confirm that it wins over a qualified match. The malformed names belong there too, together with a check that Parent still looks through a plain widget.

@@ -3,15 +3,36 @@
  * geometry, visibility, enabled state, focus and repainting are the widget's own. The control tree
  * is built over the widget tree: Parent and Controls look through plain widgets that are not
  * Controls, and AsControl tells the two apart with a dynamic_cast. FindControl looks a Control up
- * by object name below a root, and FontChanged copies font_ and its colour into the widget's font
- * and palette.
+ * by object name below a root; a name that occurs more than once can be qualified with the names
+ * of enclosing Controls, as in "Panel2.Image1". FontChanged copies font_ and its colour into the
+ * widget's font and palette.
  */
 #include "platform/WidgetControl.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Stands between the parts of a qualified name, outermost Control first.
+constexpr QChar kNameSeparator = u'.';
+
+// The nearest Control above a widget; plain widgets in between are looked through. The climb ends
+// at top, which is itself still considered, or at the top-level window when top is null.
+Control* EnclosingControl(const QWidget* widget, const QWidget* top) {
+    while (widget && widget != top) {
+        QWidget* parent = widget->parentWidget();
+        if (Control* c = AsControl(parent))
+            return c;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString WidgetControl::Name() const {
     return Widget()->objectName();
@@ -24,10 +45,7 @@
 // Climbs past every ancestor that is not a Control; null when no ancestor is one, as for a
 // top-level window.
 Control* WidgetControl::Parent() const {
-    for (QWidget* w = Widget()->parentWidget(); w; w = w->parentWidget())
-        if (Control* c = AsControl(w))
-            return c;
-    return nullptr;
+    return EnclosingControl(Widget(), nullptr);
 }
 
 namespace {
@@ -97,6 +115,37 @@
     w->setPalette(pal);
 }
 
+namespace {
+
+// Whether the Controls around a widget, up to and including root, carry the qualifiers in order,
+// the last qualifier innermost. Controls with other names may stand in between.
+bool EnclosedBy(const QWidget* widget, const QWidget* root, const QStringList& qualifiers) {
+    auto left = qualifiers.size();
+    // Taking the nearest match for each qualifier leaves the most ancestors for the others, so
+    // one climb is enough.
+    for (Control* c = EnclosingControl(widget, root); c && left > 0;
+         c = EnclosingControl(c->Widget(), root))
+        if (c->Widget()->objectName() == qualifiers.at(left - 1))
+            --left;
+    return left == 0;
+}
+
+// The first Control below root that has the last part of the name as its own name and is enclosed
+// by Controls with the parts before it; null for a name without a separator.
+Control* FindQualified(QWidget* root, const QString& name) {
+    QStringList parts = name.split(kNameSeparator);
+    // An empty part would match widgets that have no name.
+    if (parts.size() < 2 || parts.contains(QString()))
+        return nullptr;
+    const QString last = parts.takeLast();
+    for (QWidget* w : root->findChildren<QWidget*>(last))
+        if (Control* c = AsControl(w); c && EnclosedBy(w, root, parts))
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 Control* AsControl(QWidget* widget) {
     return dynamic_cast<Control*>(widget);
 }
@@ -104,15 +153,17 @@
 Control* FindControl(QWidget* root, const QString& name) {
     if (!root)
         return nullptr;
-    // Root is tried before its descendants and must itself be a Control; among descendants with
-    // the name, the first in findChildren's order that is a Control wins.
+    // The name is taken whole first, so an object name that contains a dot is still found. Root is
+    // tried before its descendants and must itself be a Control; among descendants with the name,
+    // the first in findChildren's order that is a Control wins.
     if (root->objectName() == name)
         if (Control* c = AsControl(root))
             return c;
     for (QWidget* w : root->findChildren<QWidget*>(name))
         if (Control* c = AsControl(w))
             return c;
-    return nullptr;
+    // No Control has the whole name: read it as a qualified one.
+    return FindQualified(root, name);
 }
 
 } // namespace platform
